A table cell can outlive what it describes, because assistive technology may hold on to it after the chart's data has shrunk or while the chart's interface has become invalid. A cell whose row has gone says it is invalid, yet still gives its column title as its description, the whole chart's rectangle and an ordinary read-only state. A cell whose chart interface is invalid still claims to be valid and asks that chart for its window and rectangle. Such cells should report themselves invalid and invisible, with no text and an empty rectangle. With an invalid chart they should also report no window.

DataCell has one answer that says whether its row is still there. isValid compares mRow with mTable->rowCount(), so a cell whose row has disappeared does return false. The existing comment says this is deliberate: the cached cell reports itself invalid and is not removed. The trouble is that the other members do not follow that answer. A client that asks for the description, the rectangle or the state without first calling isValid gets a reply that looks like one from a live cell.

Take a table of five rows that shrinks to three while a client holds the cell at row 4, column 2. Under the present lines isValid evaluates 4 < 3 and returns false. Still, text with QAccessible::Description returns Header(2), which is the translated title "Percent", rect returns whatever chart->rect() gives, and state sets only readOnly. Name and Value are already harmless, because Cell is documented to return an empty string outside the table. So the cell has no content, but it keeps a title and a place on screen.

The second gap concerns the chart. window and rect check the result of mTable->Chart() only against nullptr. A QAccessibleInterface can be non-null and still invalid, typically when the object behind it has been destroyed, and then it should not be asked for a window or geometry. Today a cell at row 1 of a three-row table evaluates 1 < 3 and calls itself valid even if its chart's isValid returns false, and it passes the window and rectangle queries straight on to that chart.

I want isValid to be the single place that decides whether a cell still stands for something, and the other members to consult it. The alternative of repeating the row comparison in text, rect and state would create several copies of the same rule. Deleting cells from the registry when the data shrinks is worse, because a client may hold the interface at that moment, and the existing comment already rejects removal. Keeping the cell also means that it recovers by itself: if the five rows come back, 4 < 5 holds again and all its answers return, since no flag records the loss.

The order inside isValid matters. The chart has to be checked before rowCount, because rowCount calls the rows callback, and that callback probably reads from the same object that the chart interface represents. If the chart is invalid, isValid should return false without touching the rows. For the cell at row 1 with an invalid chart, the result therefore becomes false before any row is counted.

A null chart is a separate case, and I leave its result alone. window and rect already handle it by returning nullptr and an empty QRect, so the code plainly tolerates a table without a chart interface. Such a table still has rows and texts to give. If isValid treated null as a loss, those cells would suddenly become invalid and lose their text, which nobody needs. Only a chart that exists and says that it is invalid counts against the cell.

For text, I put the isValid check ahead of all the text kinds and not just on the Description branch. The description is what goes wrong when a row is missing, but with an invalid chart the Name and Value branch should not reach Cell either, since Cell would read the rows. The cost is that a valid cell fetches the rows once more per text query. A table has one row per slice, so I accept that in exchange for one clear rule.

For the state, QAccessible::State has an invalid bit meant for this situation, so a lost cell sets it. I also set invisible, because the cell is no longer drawn anywhere and a client that filters on visibility should skip it. readOnly remains set in both cases, as a lost cell is no more editable than a live one. rect returns an empty QRect, which agrees with invisible and keeps the lost cell from claiming the chart's area.

window and parent need a different treatment from rect. When only the row has gone, the chart is still there, and a client holding the old cell benefits from being able to climb back to it. So parent stays as it is, and window still returns the chart's window in that case. window returns nullptr only when the chart is null or invalid. In the five-to-three example, the held cell therefore gives an empty description, an empty rectangle and an invalid, invisible state, but its window is still the chart's.

A test should hold a cell, shrink the rows behind it, and check isValid, the description, the rectangle and both state bits, then restore the rows and check that the same pointer answers normally again. A second case should use a chart interface whose isValid returns false and pin down that the cell is invalid, that its window is null and that the chart's rect is not called. A third should use a null chart and confirm that a cell with an existing row stays valid and keeps its text.

@@ -4,7 +4,10 @@
  * current data without notification. cellAt creates DataCell interfaces lazily, registers them
  * with QAccessible, and caches their ids by (row, column) in mCells; the destructor deletes them.
  * Each cell takes its text from Cell, and its window, parent and rectangle from the interface the
- * chart callback returns, so every cell reports the whole chart's rectangle.
+ * chart callback returns, so every valid cell reports the whole chart's rectangle.
+ * Assistive technology may hold a cell for longer than its row or its chart lasts. Such a cell
+ * stays registered, but reports itself invalid and invisible, with no text and an empty
+ * rectangle. Nothing about the loss is stored, so a cell whose row comes back answers as before.
  */
 #include "DataTableAccessible.h"
 
@@ -31,35 +34,54 @@
   }
 }
 
-// A cell: read only, its text its name, placed where its chart is.
+// A cell: read only, its text its name, placed where its chart is. It can outlive its row or its
+// chart's object; isValid decides that, and the text, rectangle and state follow it.
 class DataCell : public PartAccessible, public QAccessibleTableCellInterface {
  public:
   DataCell(const DataTableAccessible* table, int row, int column)
       : mTable(table), mRow(row), mColumn(column) {}
 
-  // Only the row is checked against the current data, so a cached cell whose row has since gone
-  // reports itself invalid rather than being removed.
-  bool isValid() const override { return mRow < mTable->rowCount(); }
+  // Whether the cell still stands for something. The row is checked against the current data, so a
+  // cached cell whose row has since gone reports itself invalid rather than being removed.
+  bool isValid() const override {
+    // The chart comes first: the rows callback may read from the very object that has gone. Having
+    // no chart interface at all is no loss, as the table still has its rows and texts.
+    const QAccessibleInterface* chart = mTable->Chart();
+    if (chart != nullptr && !chart->isValid()) return false;
+    return mRow < mTable->rowCount();
+  }
+  // A cell that has lost only its row keeps the chart's window and parent, so that a client holding
+  // it can still find its way back to the chart.
   QWindow* window() const override {
     QAccessibleInterface* chart = mTable->Chart();
-    return chart != nullptr ? chart->window() : nullptr;
+    return chart != nullptr && chart->isValid() ? chart->window() : nullptr;
   }
   QAccessibleInterface* parent() const override { return mTable->Chart(); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QString text(QAccessible::Text t) const override {
+    // Cell gives an empty string for a missing row by itself, but Header knows only the column, and
+    // neither can tell that the chart's object has gone.
+    if (!isValid()) return {};
     // Name and Value both give the cell's text, so a screen reader announces the same string for
     // either.
     if (t == QAccessible::Name || t == QAccessible::Value) return mTable->Cell(mRow, mColumn);
     if (t == QAccessible::Description) return Header(mColumn);
     return {};
   }
+  // An invalid cell is nowhere on the screen, so it must not claim the chart's area.
   QRect rect() const override {
+    if (!isValid()) return {};
     QAccessibleInterface* chart = mTable->Chart();
     return chart != nullptr ? chart->rect() : QRect();
   }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
+    // A client may read the state without asking isValid, so the loss is told here too.
+    if (!isValid()) {
+      state.invalid = true;
+      state.invisible = true;
+    }
     return state;
   }
   // Only the table-cell interface is offered; every other interface type gives null.
